The PostgreSQL benchmarks report time and server CPU for a save or a commit, but not how much write-ahead log each one costs. A durable commit has to flush that log, and unlike the times its size hardly depends on the machine's disk. Please report the log bytes per save for the PostgreSQL create and large-farm save benchmarks (the latter with one writer, as for server CPU), and per commit for the single-statement floors. Taking the figure must not count towards the measured times or server CPU. A create run should end at its first failed save, reported as an error.

The benchmarks already put two costs beside each PostgreSQL save: elapsed time, and the cluster's CPU time through `ClusterCpu`. What they leave out is the volume of write-ahead log. Each durable commit waits for its log to be flushed, so a save that writes more log costs more on any disk, yet the elapsed time mixes that volume with the speed of the disk underneath. If a change to the store adds an index entry or rewrites a row needlessly, the log shows it directly, while the times may only hint at it.

The server can give the figure exactly. `pg_current_wal_insert_lsn()` is the position up to which log has been inserted, and subtracting `'0/0'::pg_lsn` turns it into a plain byte count. Reading it before and after a stretch of work and taking the difference gives the log written in between. A new function, `clusterLogPosition`, does this on a short connection of its own to the `postgres` database. It aborts with libpq's message if the query fails, because a missing reading would otherwise turn into a plausible but wrong number.

The obvious alternative is to copy the shape of `ClusterCpu`, an object that reads in its constructor and again in its destructor. I decide against it because the two readings differ in cost. The CPU reading only looks at the cluster's `postmaster.pid` and `/proc`, whereas the log reading opens a connection, which makes the server start a backend. Inside the timed region that would add to the elapsed time, and inside the `ClusterCpu` interval it would add to the server CPU. Explicit readings let me choose where each one goes.

For the single statements the placement is easy. `runOneStatementEach` takes the first position just before `measured` is constructed and the second just after `measured.reset()`. Both are outside the benchmark loop, so neither is timed, and both are outside the CPU interval. The result goes into `log bytes/commit`, divided by `state.iterations()` like the CPU counter next to it.

`BM_SaveOnTheLargeFarm` can also read around its whole loop. The log belongs to the whole cluster, so the figure describes one thread's saves only when there is one writer. The CPU counter there already applies exactly that condition, kind `kPostgres` and `state.threads() == 1`, and I give it a name, `measuresCluster`, so that the first reading, the last reading and both counters depend on the same test. Runs on SQLite or with several threads take no reading and report no such counter.

`BM_CreateAndSave10000Applications` needs more care, because each iteration builds a fresh store, and creating that store writes log of its own. One reading before the loop and one after it would charge that setup to the saves. So the first reading of each iteration comes after `setAuditing`, while the timer is still paused, and the second comes after the last save. `ClusterCpu` becomes a `std::optional` so that I can end its interval first with `measured.reset()`. Then I pause the timer, read the position and resume.

That second pause affects the failure path. Google Benchmark does not allow `PauseTiming` after `SkipWithError`, and a library built with its checks enabled aborts there. The present `break` leaves only the inner loop over `apps`, so control would go straight on to the new pause. I replace it with `return`, which the library permits once a run has been marked with an error. The failure is still reported as "save failed", and no per-save figures are worked out for a run that did not finish its saves.

As an example with invented positions, suppose the log stands at 50,000,000 before the first iteration's saves and at 130,000,000 after them, then at 200,000,000 and 280,000,000 around the second's. Today the run reports `saves/s` and `server CPU us/save` and says nothing about log. With the readings in place, `logBytes` ends at 160,000,000, which over 2 times 10,000 saves is 8,000 log bytes per save. The 70,000,000 bytes between the two iterations, where the next store is made, are left out. Likewise, 2,000 single-statement commits that move the position by 400,000 bytes report 200 bytes per commit.

Subtracting the first position from the accumulator and adding the second is safe in a `double`, since whole numbers up to 2^53 are exact and no benchmark cluster will write that much log. The figure does include whatever the server logs on its own account in the meantime, such as autovacuum or a checkpoint, and the full page images that follow a checkpoint. I state this in the comment on the function rather than try to filter it out, because those bytes are flushed too.

There is no unit test to extend for a benchmark program, but a short run can check the essentials. The log counters should appear on PostgreSQL saves and on the floors, and be absent for SQLite and for the run with four threads. Saves with the audit trail should probably show more log bytes than saves without it, since the trail adds rows to the same transaction. The existing counters keep their names and their formulas, so earlier output can still be compared with new output.

@@ -6,7 +6,9 @@
 // server's default is) and removes at the end; BM_BareCommit measures that cluster's floor, a
 // one-row commit. The ratios of saves to that floor, and of saves with the audit trail to saves
 // without it, are printed at the end. The PostgreSQL saves and the bare commit also count the
-// cluster's CPU time per save or commit ("server CPU"), which the client's CPU time leaves out.
+// cluster's CPU time per save or commit ("server CPU"), which the client's CPU time leaves out,
+// and the bytes its write-ahead log grows by ("log bytes"): what a durable commit has to flush,
+// a figure that hardly depends on the speed of the machine's disk.
 // BM_SaveSizedCommit is a second floor: a commit of one row holding the bytes a new
 // application's save writes, printed in ratio to the saves and to the bare commit. The third,
 // BM_OneStatementCreate and BM_OneStatementChange, is the least the server can do for a save:
@@ -183,6 +185,23 @@
     double start_;
 };
 
+// How far the cluster's write-ahead log reaches, in bytes from its beginning: the difference of
+// two readings is the log written between them, with whatever the server logged of its own
+// accord meanwhile (autovacuum, a checkpoint). Each reading makes a connection, so it is taken
+// while neither the time nor the cluster's CPU time is measured.
+double clusterLogPosition() {
+    PGconn* conn = PQconnectdb(conninfoFor("postgres").c_str());
+    PGresult* result = PQexec(conn, "SELECT pg_current_wal_insert_lsn() - '0/0'::pg_lsn");
+    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+        std::fprintf(stderr, "%s", PQerrorMessage(conn));
+        std::abort();
+    }
+    const double position = std::atof(PQgetvalue(result, 0, 0));
+    PQclear(result);
+    PQfinish(conn);
+    return position;
+}
+
 StoreLocation storeLocation(Kind kind, const std::string& name) {
     if (kind == kSqlite)
         return {std::string(kSqliteStoreType), (scratchDirectory() / (name + ".db")).string()};
@@ -296,6 +315,7 @@
     const bool audited = state.range(1) != 0;
     const FarmImage empty = emptyLargeFarm();
     double serverCpu = 0;
+    double logBytes = 0;
     std::vector<Application> apps;
     for (int i = 0; i < kHandled; ++i)
         apps.push_back(benchApplication(i));
@@ -303,20 +323,30 @@
         state.PauseTiming();
         auto store = freshStore(kindOf(state), "saves", empty);
         store->setAuditing(audited);
+        // Read in each iteration, so that the log of making the store is left out.
+        if (kindOf(state) == kPostgres)
+            logBytes -= clusterLogPosition();
         state.ResumeTiming();
-        ClusterCpu measured(serverCpu);
+        std::optional<ClusterCpu> measured(std::in_place, serverCpu);
         for (const Application& app : apps) {
             if (!store->saveApplication(app, nullptr)) {
                 state.SkipWithError("save failed");
-                break;
+                return; // the timer may not be paused after an error
             }
         }
+        measured.reset();
+        state.PauseTiming();
+        if (kindOf(state) == kPostgres)
+            logBytes += clusterLogPosition();
+        state.ResumeTiming();
     }
     state.counters["saves/s"] = benchmark::Counter(static_cast<double>(kHandled),
                                                    benchmark::Counter::kIsIterationInvariantRate);
-    if (kindOf(state) == kPostgres)
-        state.counters["server CPU us/save"] =
-            serverCpu / static_cast<double>(state.iterations() * kHandled);
+    if (kindOf(state) == kPostgres) {
+        const auto saves = static_cast<double>(state.iterations() * kHandled);
+        state.counters["server CPU us/save"] = serverCpu / saves;
+        state.counters["log bytes/save"] = logBytes / saves;
+    }
 }
 BENCHMARK(BM_CreateAndSave10000Applications)
     ->ArgNames({"kind", "audited"})
@@ -339,6 +369,11 @@
     const int first = state.thread_index() * kSavesPerThread;
     int round = 0;
     double serverCpu = 0;
+    double logBytes = 0;
+    // The log is the whole cluster's too: one thread's saves' only with one writer.
+    const bool measuresCluster = kindOf(state) == kPostgres && state.threads() == 1;
+    if (measuresCluster)
+        logBytes -= clusterLogPosition();
     for (auto _ : state) {
         ++round;
         // With one writer, the cluster's CPU time is this thread's saves'.
@@ -356,9 +391,12 @@
     }
     state.counters["saves/s"] = benchmark::Counter(static_cast<double>(kSavesPerThread),
                                                    benchmark::Counter::kIsIterationInvariantRate);
-    if (kindOf(state) == kPostgres && state.threads() == 1)
-        state.counters["server CPU us/save"] =
-            serverCpu / static_cast<double>(state.iterations() * kSavesPerThread);
+    if (measuresCluster) {
+        logBytes += clusterLogPosition();
+        const auto saves = static_cast<double>(state.iterations() * kSavesPerThread);
+        state.counters["server CPU us/save"] = serverCpu / saves;
+        state.counters["log bytes/save"] = logBytes / saves;
+    }
 }
 BENCHMARK(BM_SaveOnTheLargeFarm)
     ->ArgName("kind")
@@ -389,6 +427,7 @@
     PQclear(prepared);
     long n = 0;
     double serverCpu = 0;
+    const double logStart = clusterLogPosition();
     std::optional<ClusterCpu> measured(std::in_place, serverCpu);
     for (auto _ : state) {
         const std::vector<std::string> parameters = row(n++);
@@ -408,10 +447,12 @@
         PQclear(result);
     }
     measured.reset();
+    const double logBytes = clusterLogPosition() - logStart;
     PQfinish(conn);
     state.counters["commits/s"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["server CPU us/commit"] = serverCpu / static_cast<double>(state.iterations());
+    state.counters["log bytes/commit"] = logBytes / static_cast<double>(state.iterations());
 }
 
 // Commits a row an iteration into a table of a database of its own, each a transaction of its
